The modulation ring on KnobWidget is only half a control. Double-clicking the ring resets the knob's value instead of touching the modulation amount. A ring drag shows no number for the amount being set. A disabled knob still lets its ring be dragged.

A double-click on an editable ring should set the modulation amount to zero in one gesture and leave the value alone. During a ring drag, the amount should be readable in the cap as a signed percentage, wherever the cap has room. A disabled knob's ring should not edit the amount.

The knob offers two controls in one widget: the slider's value and the routed modulation amount on the ring around it. `mouseDown` already separates them by measuring how far the press lies from the centre. A press close enough to the ring radius starts a ring drag and returns before `juce::Slider::mouseDown` is reached. The first gap comes from other code that does not make the same distinction.

The double-click is the clearest case. `mouseDoubleClick` does not even name its event parameter, so it cannot know where the click landed. If the knob is enabled, it always calls `setValueAsOneGesture (getDoubleClickReturnValue())`. Someone who double-clicks the ring to clear the modulation therefore loses the value they had set, and the amount does not change.

Take a knob of kind 1 at its natural size of 56 x 89, where the centre is (28, 28) and the ring radius is 27. Suppose its value is 0.8, its default is 0.5 and its amount is 0.35. A double-click at (55, 28) is exactly on the ring, yet today the value becomes 0.5 and the amount stays at 0.35. With the new handling the value stays at 0.8 and the amount is written as 0. A double-click at (28, 28) is 27 pixels away from the ring radius, well beyond the grab distance of 5, so it still resets the value to 0.5.

The second gap is the disabled state. The ring condition in `mouseDown` checks `modulated`, the two amount callbacks and `onRing`, but never `isEnabled()`. The double-click path does check it. So a press at (55, 28) on a disabled knob sets `ringDragActive` and begins a gesture, even though the value of the same knob is locked. Once the ring requires an enabled knob, that press follows the same path as any other press on a disabled knob.

The third gap is feedback. `paint` draws the modulation, the dial and, if `textVisible` is set, the text. It draws only a brighter, thicker arc while `ringDragActive` is true, so hitting a particular amount means judging an angle by eye. That is hard on a dial about 50 pixels across.

Both mouse handlers need the same answer to the question of whether a position is on an editable ring. I could copy the condition into `mouseDoubleClick`, but then the two copies could drift apart, which is how the present mismatch looks. `Geometry` already exists so that drawing and hit testing agree, and it is defined in this source file. It is the natural place for a `ringEditable` flag and a `hitsRing` test, and the class declaration in the header stays as it is.

`geometry()` fills in the flag because, as a member function, it can read the private callbacks. The flag requires an enabled, modulated knob whose amount can be both read and written. The gesture callbacks stay optional, as they are in `mouseDown` now, where `onModulationGestureBegin` is tested separately. The existing comment there says that all three callbacks must be installed, which does not match the condition below it. I replace it with a description of what is really required.

For the double-click I considered two targets, zero and the default amount of 0.35 that a newly taken slot receives. I choose zero. The knob does not know about slot defaults, and the top of the file describes a widget that only works through installed callbacks. Zero is also the value that someone clearing a modulation most likely wants. The program finds a destination's slot by its source rather than by its amount, so a zero amount does not remove the routing and the ring can be dragged up again.

The write at zero needs its own gesture, so I call the begin callback, then `onModulationAmountChanged (0.0f)`, then the end callback, with null checks on the two optional ones. JUCE delivers `mouseDoubleClick` after the second `mouseUp`, so the ring drag started by that second press has already ended its own gesture. The gestures therefore follow one another and do not nest. As with the value, the host sees the short press gestures first and then the one that does the work.

The readout could replace the value text under the dial, but that fails for knobs that call `hideText`, and panel knobs do exactly that. Drawing it inside the cap works with or without text, and it leaves the value row free to keep showing the value. The number uses the modulation colour, so it should not be mistaken for the value. I draw it after `paintDial`, because otherwise the filled cap would cover it.

The cap is small and the value pointer sits just inside its edge, so the text must fit. I reserve 5 pixels at each side, measure the text in style 5 and shrink the font only when the text is too wide. For a cap 34 pixels wide, 24 pixels remain. If the text measured 30 pixels, the style's height of 11 would be scaled by 0.8 to 8.8. If the result falls below 6 pixels, nothing is drawn, because a smudge in the cap is worse than no number. This also covers a cap so small that the remaining width is zero or negative.

The text itself is the amount rounded to a whole percent, with a plus sign for positive numbers. An amount of 0.35 reads "+35", -0.5 reads "-50" and 0.004 reads "0". I leave out the percent symbol to save width. The amount is limited to the range from -1 to 1 before it is formatted, so the longest text has four characters. The readout also requires `modulated`, so it disappears if the routing is removed in the middle of a drag.

No extra repaint calls are needed for the readout at the start of a drag, since `mouseDown` already repaints when a ring drag begins. The double-click branch does its own `repaint()`, because the arc has to follow the cleared amount even if the callback does not trigger a redraw. The comment at the top of the file also needs to describe the new split for double-clicks and the number in the cap, since it explains the mouse handling to the next reader.

Tests should pin down a double-click on the ring that leaves the value alone and produces one begin, one amount of 0 and one end. They should also check that a double-click at the centre, or at the ring radius of an unmodulated knob, still resets the value. A disabled, modulated knob should call no amount or gesture callback for a press on the ring. For the readout, a test could render the knob before and during a ring drag and compare pixels in the middle of the cap, once with text and once after `hideText`.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the editor's rotary knob: a slider whose value, modulation ring, learn pulse
  * and text are all painted from one Geometry computed from the current bounds. Mouse handling
- * splits on where a press lands: a press on the ring edits the routed modulation amount through
- * the installed callbacks and bypasses the slider, and any other press is passed on to the slider.
+ * splits on where a press lands: a press on the ring of an enabled knob edits the routed modulation
+ * amount through the installed callbacks and bypasses the slider, and any other press is passed on
+ * to the slider. A double-click splits the same way: on the ring it sets the amount to zero,
+ * elsewhere it resets the value. While the ring is dragged the cap shows the amount in percent.
  * The context menu and drag-and-drop both end in the same callbacks and set the modulated flag
  * only when the callback reports success. The learn pulse is a timer that repaints about 30 times
  * a second and stops itself once the learn-pending query returns false.
@@ -75,10 +77,43 @@
         const auto factor = 0.75f + 0.25f * std::sin (juce::MathConstants<float>::twoPi * phase);
         return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * factor)));
     }
+
+    // Text style of the amount shown in the cap during a ring drag.
+    constexpr fonts::Style readoutStyle = 5;
+    // Pixels kept free at each side of the cap, where the value pointer may sit.
+    constexpr float readoutInset = 5.0f;
+    // A readout that would need a smaller font than this is left out.
+    constexpr float minReadoutHeight = 6.0f;
+
+    juce::String amountText (float amount)
+    {
+        // Whole percent with an explicit plus: 0.35 gives "+35", -0.5 gives "-50" and 0 gives "0".
+        // The cap is too narrow for a percent symbol as well.
+        const auto percent = juce::roundToInt (amount * 100.0f);
+        return (percent > 0 ? "+" : "") + juce::String (percent);
+    }
+
+    void drawAmountReadout (juce::Graphics& g, juce::Point<float> centre, float capDiameter, float amount)
+    {
+        const auto text = amountText (amount);
+        const auto font = fonts::makeFont (fonts::spec (readoutStyle));
+        const auto available = capDiameter - 2.0f * readoutInset;
+        const auto needed = (float) juce::jmax (1, fonts::textWidth (readoutStyle, text));
+        // The font only ever shrinks to fit; a large cap keeps the style's own height.
+        const auto height = font.getHeight() * juce::jmin (1.0f, available / needed);
+
+        if (height < minReadoutHeight)
+            return;
+
+        g.setFont (font.withHeight (height));
+        g.setColour (palette::modulation);
+        g.drawText (text, juce::Rectangle<float> (capDiameter, capDiameter).withCentre (centre),
+                    juce::Justification::centred, false);
+    }
 } // namespace
 
-// Every size and position that paint and mouseDown need, derived from the current bounds by
-// geometry() so that drawing and hit testing agree.
+// Every size and position that paint and the mouse handlers need, derived from the current bounds
+// by geometry() so that drawing and hit testing agree.
 struct KnobWidget::Geometry
 {
     float width, height, side, k;
@@ -86,6 +121,15 @@
     juce::Point<float> centre;
     float trackRadius, capDiameter, ringRadius;
     float textTop, captionHeight, valueHeight;
+    bool ringEditable;
+
+    /** True when a press at the position belongs to the ring rather than to the slider. */
+    bool hitsRing (juce::Point<float> position) const
+    {
+        // With kind 1 at natural size the ring radius is 27, so presses 22 to 32 pixels from the
+        // centre count as on the ring.
+        return ringEditable && std::abs (position.getDistanceFrom (centre) - ringRadius) <= ringGrabDistance;
+    }
 };
 
 KnobWidget::KnobWidget (int kind, bool isBipolar, bool isModulated)
@@ -243,6 +287,10 @@
     geo.trackRadius = geo.k * size.track / 2.0f;
     geo.capDiameter = geo.k * size.cap;
     geo.ringRadius = geo.k * size.ring / 2.0f;
+    // The ring takes the mouse only on an enabled, modulated knob whose amount can be both read and
+    // written; the gesture callbacks are optional.
+    geo.ringEditable =
+        isEnabled() && modulated && modulationAmount != nullptr && onModulationAmountChanged != nullptr;
 
     // Text takes what is left below the dial: at 56 x 89 the gap is 4, the remaining 29 pixels
     // give the caption 12 and the value 13. A knob no taller than its dial gets zero-height text.
@@ -259,6 +307,10 @@
     const auto geo = geometry();
     paintModulation (g, geo);
     paintDial (g, geo);
+
+    // The readout goes into the cap, over the dial, so that knobs with hidden text show it too.
+    if (ringDragActive && modulated && modulationAmount != nullptr)
+        drawAmountReadout (g, geo.centre, geo.capDiameter, juce::jlimit (-1.0f, 1.0f, modulationAmount()));
 
     if (textVisible)
         paintText (g, geo);
@@ -426,15 +478,9 @@
         return;
     }
 
-    const auto geo = geometry();
-    // With kind 1 at natural size the ring radius is 27, so presses 22 to 32 pixels from the
-    // centre count as on the ring.
-    const auto onRing = std::abs (event.position.getDistanceFrom (geo.centre) - geo.ringRadius) <= ringGrabDistance;
-
-    // The ring is editable only when all three callbacks are installed; otherwise the press falls
-    // through to an ordinary value drag. The ring path never reaches Slider::mouseDown, so the
-    // slider's value stays untouched.
-    if (modulated && modulationAmount != nullptr && onModulationAmountChanged != nullptr && onRing)
+    // A press beside the ring, or on one that is not editable, falls through to the slider. The
+    // ring path never reaches Slider::mouseDown, so the slider's value stays untouched.
+    if (geometry().hitsRing (event.position))
     {
         pressed = true;
         ringDragActive = true;
@@ -500,10 +546,26 @@
     juce::Slider::mouseUp (event);
 }
 
-void KnobWidget::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // The double-click goes through setValueAsOneGesture rather than the slider's own double-click
-    // handling, so the host sees a single gesture.
+void KnobWidget::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // On the ring the double-click belongs to the modulation amount: it goes to zero in a gesture
+    // of its own, and the slider's value stays untouched. The routing itself is not removed.
+    if (geometry().hitsRing (event.position))
+    {
+        if (onModulationGestureBegin != nullptr)
+            onModulationGestureBegin();
+
+        onModulationAmountChanged (0.0f);
+
+        if (onModulationGestureEnd != nullptr)
+            onModulationGestureEnd();
+
+        repaint();
+        return;
+    }
+
+    // Any other double-click goes through setValueAsOneGesture rather than the slider's own
+    // double-click handling, so the host sees a single gesture.
     if (isEnabled())
         setValueAsOneGesture (getDoubleClickReturnValue());
 }
